In the quantity button test, the cancelled "其他數量" case cannot fail for the reason it exists. The dialog is rejected without a different quantity being entered, and nothing confirms that it opened that time. Cancelling should be tested with a quantity that differs from the button's caption, and the test should confirm that the dialog was really shown, so that a cancel which still changes the caption is caught.

The test runs the "其他數量" item twice. The first time the answer reads `sedtQty`, sets it to 30 and accepts, and the caption becomes "30". The second time the answer only calls `d.reject()`, and the test expects the caption to be "30" still. The trouble is that 30 is also the quantity the dialog was last given, and probably the one it starts from, since the caption is "30" by then. The expected result of a cancel is therefore the same text that an accepted dialog would write.

Two faults can pass unnoticed. If the window ignored the dialog's result and wrote the spin box value after a cancel, it would probably write 30 over "30" and the check would hold. If the item opened no dialog at all the second time, the caption would also stay "30". The `Unanswered` check does not help, because it runs before the cancelled case, and it looks for dialogs without an answer, not for an answer that was never used.

The cancelled answer has to enter a quantity of its own before it rejects. I choose 25 because it lies between 20, which the dialog shows on its first opening, and 30, which the test already enters, so the range of the spin box should not alter it. With 25 entered, a window that ignores the cancel would leave the caption at "25" and fail the check for "30", while a window that respects it keeps "30". To prove that the dialog opened, I record the starting quantity of each opening in a list. After the accepted dialog the list must be exactly 20, which keeps the present check of the starting value. After the cancelled one it must hold two entries, and a dialog that never opened would leave it at one.

Both answers now do the same work apart from the quantity and how they end, so one helper beside `MenuItem`, `AnswerOtherQty`, serves both cases. Writing the spin box steps out again inside the second lambda would also work, but then the two cases could drift apart, and this weakness comes from exactly such a difference. The helper captures the list by reference and the other two arguments by value, because the answer runs only after the helper has returned. The list is a local of the test and is alive at both triggers.

I do not pin the starting quantity of the second opening. It is probably 30, but the test only states the rule for an empty caption, and the count is enough here. I also repeat the `Unanswered` check after the cancel, so that it covers both openings. The caption is still "30" at the end of this part, so the step that follows starts from the same caption as before. I expect the window to write the caption only when the dialog is accepted, as the comment "Cancelled, the caption stays" says, so the program itself needs no change.

@@ -60,6 +60,20 @@
     return nullptr;
 }
 
+// Queues one answer for the dialog of "其他數量": it appends the quantity the dialog starts with to
+// `shown`, enters `qty`, then confirms or cancels. The answer runs when the dialog opens, so
+// `shown` has to live until then.
+void AnswerOtherQty(TModalAnswers& answers, QList<int>& shown, int qty, bool confirm)
+{
+    answers.Then(QStringLiteral("dlgQuickTradeQty"), [&shown, qty, confirm](QDialog& d) {
+        auto* spin = d.findChild<QSpinBox*>(QStringLiteral("sedtQty"));
+        shown << spin->value();
+        spin->setValue(qty);
+        if (confirm) d.accept();
+        else d.reject();
+    });
+}
+
 class WindowKeysTest : public QuickTradeWindowWorld {
 protected:
     void SetUp() override
@@ -226,23 +240,21 @@
 
     // "其他數量" starts at 20 for an empty caption and writes the answer.
     TModalAnswers answers;
-    int shown = 0;
+    QList<int> shown;
     // The answer is queued before the item is triggered, because the dialog has been opened and
     // answered by the time trigger() returns.
-    answers.Then(QStringLiteral("dlgQuickTradeQty"), [&](QDialog& d) {
-        auto* spin = d.findChild<QSpinBox*>(QStringLiteral("sedtQty"));
-        shown = spin->value();
-        spin->setValue(30);
-        d.accept();
-    });
+    AnswerOtherQty(answers, shown, 30, true);
     MenuItem(QTView(w).pmQty(), QStringLiteral("其他數量"))->trigger();
-    EXPECT_EQ(shown, 20);
+    EXPECT_EQ(shown, QList<int>{20});
     EXPECT_EQ(five->text(), QStringLiteral("30"));
     EXPECT_TRUE(answers.Unanswered.isEmpty());
-    // Cancelled, the caption stays.
-    answers.Then(QStringLiteral("dlgQuickTradeQty"), [](QDialog& d) { d.reject(); });
+    // Cancelled, the caption stays. The 25 entered before the cancel differs from the caption, so
+    // it would show if it were written; the second entry in `shown` proves that the dialog opened.
+    AnswerOtherQty(answers, shown, 25, false);
     MenuItem(QTView(w).pmQty(), QStringLiteral("其他數量"))->trigger();
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(five->text(), QStringLiteral("30"));
+    EXPECT_TRUE(answers.Unanswered.isEmpty());
 
     // With "數量不累加" a button sets the quantity; "C" makes it 0.
     Settings(QStringLiteral("EnNoQtyAdd=1\n"));
